The backup window does not tell the operator whether the chosen folder already holds a backup of the current database, or how old that backup is. To find out, they have to leave the window and read file names in a file manager.

For the file database and PostgreSQL, show the date and file name of the newest backup in the entered folder, and say so when there is none. The information should follow the path as it is typed or chosen. Copies set aside by a restore must not count as backups. SQL Server stays as it is, because its folder is on the server.

The backup position group currently consists of the path row and `LblNote`, and `pathLayout` ends there. Nothing in that group looks into the folder that `EditBackupPath` names. An operator who wants to know whether a fresh backup is needed gets no help from the window, although the dates are already in the backup file names. I want one more line under the note that gives the newest backup's date and name.

The main question is which files count. `BackupSuffix` gives the dated suffix, and `DatabaseBackup.h` says that a file database backup is named after the database file with that suffix and ".DB", while a PostgreSQL backup is the database name with the suffix and ".dump". `BackupDate` reads the date back from such a name, or falls back to the time the file was last written. So I can take an entry's date, build the name that a backup of this database with that date would have, and accept the entry only if the two names are equal. This reuses the program's own naming functions, so I don't need a second description of the format in a regular expression.

A looser wildcard such as the database name followed by anything would be wrong. A restore keeps the replaced database as "DedIzo-before-restore-…", with the same extension and a valid date at the end, and that copy can be newer than the last real backup. The equality test rejects it, because the rebuilt name lacks the "-before-restore" part. It also rejects backups of other databases that share the folder. A renamed backup is not counted either, which I accept, because its name no longer says which database it belongs to.

Take the database file `DedIzo.DB` and a folder with `DedIzo-20240301-090000.DB`, `DedIzo-20240305-140509.DB` and `DedIzo-before-restore-20240306-101500.DB`. At present the group shows only the path row and the note for this folder. With the new line it also reads "此文件夹中最近的备份：2024/03/05 14:05:09（DedIzo-20240305-140509.DB）". The copy dated 6 March is passed over, because the name rebuilt from its date is `DedIzo-20240306-101500.DB`. If the folder holds only that copy, the line says "此文件夹中还没有当前数据库的备份。".

An empty or unfinished path needs care, since a `QDir` built from an empty string means the current directory. I therefore ask `CheckBackupFolder` first and leave the line empty when it gives a refusal. That also covers a folder that does not exist, which is the normal state halfway through typing a path. The text is trimmed before the check, so spaces around the path do not matter.

I connect to `textChanged` rather than `editingFinished`, because a folder set by the program through `setText` emits the former and not the latter. The chooser button probably fills the field that way, so it needs no handling of its own. The price is a directory listing on each change that leaves an existing folder in the field. That is cheap for a local folder, but it could be felt on a slow network drive. The same lambda is called once directly, so the stored path is described as soon as the window opens.

For SQL Server the path refers to the server's file system, so a local listing would be meaningless or even misleading. I create neither the label nor the connection for that kind. The label can stay a local variable in the constructor, since only the lambda uses it. It gets the object name `LblLastBackup` so that a test can find it with `findChild`.

A test should put two dated backups and a newer before-restore copy into a temporary folder, set the path and expect the newer of the two backups in the label. It should then switch to an empty folder and expect the sentence that there is no backup, and clear the field and expect an empty label. A `.dump` case with a PostgreSQL database name would pin down the other extension.

@@ -1,5 +1,6 @@
 /*
  * Dialog for backing up and restoring the current database and for the exit reminder settings.
+ * Under the path field the window names the newest backup of the database in that folder.
  * backup() checks the folder, calls BackupDatabase and remembers the folder only after success.
  * restore() picks a backup file, shows what will be replaced and asks, then stops the statistics
  * timers, replaces the database and restarts them. done() runs however the dialog closes and
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,35 @@
 namespace dedizo {
 
 namespace {
+
+// The line about the newest backup of `database` in `folder`; empty while the folder cannot take
+// a backup (nothing entered yet, or no such folder).
+QString lastBackupText(const QString& folder, const QString& database, bool fileDatabase)
+{
+    if (!CheckBackupFolder(folder).isEmpty())
+        return {};
+    const QString name = fileDatabase ? QFileInfo(database).completeBaseName() : database;
+    const QString extension = fileDatabase ? QStringLiteral(".DB") : QStringLiteral(".dump");
+    QString newest;
+    QDateTime newestDate;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList({QLatin1Char('*') + extension}, QDir::Files);
+    for (const QString& entry : entries) {
+        const QDateTime date = BackupDate(dir.filePath(entry));
+        // Only the exact name of a backup counts: this leaves out other databases and the
+        // "-before-restore-" copies a restore keeps.
+        if (entry != name + BackupSuffix(date) + extension)
+            continue;
+        if (newest.isEmpty() || date > newestDate) {
+            newest = entry;
+            newestDate = date;
+        }
+    }
+    if (newest.isEmpty())
+        return QStringLiteral("此文件夹中还没有当前数据库的备份。");
+    return QStringLiteral("此文件夹中最近的备份：%1（%2）")
+        .arg(newestDate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), newest);
+}
 
 // The main window's statistics timer: it must not touch the database while
 // the database is being replaced.
@@ -87,6 +118,19 @@
     auto* pathLayout = new QVBoxLayout(grpPath);
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(LblNote);
+    // SQL Server's folder is on the server, so there is nothing to look up from here.
+    if (db.kind != DbKind::SqlServer) {
+        auto* lblLastBackup = new QLabel(grpPath);
+        lblLastBackup->setObjectName(QStringLiteral("LblLastBackup"));
+        lblLastBackup->setWordWrap(true);
+        pathLayout->addWidget(lblLastBackup);
+        const auto showLastBackup = [lblLastBackup, database = db.currentDBName,
+                                     fileDatabase = m_fileDatabase](const QString& folder) {
+            lblLastBackup->setText(lastBackupText(folder.trimmed(), database, fileDatabase));
+        };
+        connect(EditBackupPath, &QLineEdit::textChanged, lblLastBackup, showLastBackup);
+        showLastBackup(EditBackupPath->text());
+    }
 
     ChkReminder = new QCheckBox(QStringLiteral("退出系统时提醒我备份"), this);
     ChkReminder->setChecked(settings.reminder);
